When the owner takes the line back while the watcher is in the middle of reading an event frame, the watcher abandons the frame at once. The event is lost, even if its remaining bytes are only milliseconds away, so an incoming call can vanish because a command started at the wrong moment. A frame whose reading has begun should be completed and delivered as long as its bytes keep arriving. Handing over the line may take slightly longer for this, but the extra wait must stay short and bounded, and shortest when the frame has stalled. Closing the port should not wait for a frame.

The watcher reads a frame through WatcherSource, whose Read simply forwards to ReadFromLine and passes the WatcherState as the interruptible argument. The comment above the class states the policy: these reads give up as soon as the owner wants the line back. RestWatcher is the other half of that. It wakes the watcher and then waits until atRest, inNotify or exited is true.

That policy protects the owner from a frame that has stalled, but it treats a frame that is still arriving in the same way. The bytes already read are gone from the input, ReadEvent returns false, and the loop continues without an event. The frame cannot be picked up later either, because its start byte has been consumed and only a tail without a frame start is left.

This is not a far-fetched moment. WatcherGate takes the watcher off the line for the outermost hold of every exchange, so any command the host issues can land inside a frame. At 9600 baud with 8N1 framing a byte takes about 1 ms, so a number frame with 20 digits, 23 bytes in all, occupies the line for about 24 ms. A command that begins inside those 24 ms costs the user the call notification.

A concrete case is the frame 0xFF, 0xC1, 3, followed by three digit codes, where RestWatcher is called just after the length byte has been read. Under the present lines the pending Read is interrupted, the event is dropped, and the three digit codes are still to come when the owner gets the line. Under the new lines Read sees that the owner is waiting and keeps collecting. The three bytes arrive within about 3 ms, ReadEvent succeeds, and the event goes on to the notify window.

The obvious alternative is to put the consumed bytes back, so that the watcher can reread them on its next run. I reject it because those bytes would then sit in front of whatever the owner reads next, and an exchange would find a 0xFF and half a number where it expects an answer. Keeping them aside inside the watcher is no better, since the owner may purge the input in between and the saved half would be joined to unrelated bytes.

Passing a null state to ReadFromLine, so that it cannot be interrupted, would also finish the frame. However, the wait would then be governed by the port's time-outs. By default a one-byte read gives up after 60 ms, the host can set much longer values, and the wait could recur for each read of a frame. The owner's delay must not depend on those settings, so the finishing phase gets its own limits.

I use two limits. kFrameSilence is 20 ms and bounds the wait for the next byte. It is well above a byte time at usual rates, and it also covers a USB adapter that hands bytes over in bursts about 16 ms apart. kFrameGrace is 100 ms and bounds the waiting for one frame as a whole, counted from the first read that finds the owner waiting. Without it, a frame with a large length byte could hold the owner for as long as its bytes trickle in.

The stalled frame is the case the present policy was written for, so it needs checking. Suppose 0xFF and 0xC1 arrive and then nothing. Today the watcher leaves on the wake-up. With the new lines it polls the line once for up to 20 ms, gets no POLLIN, and Read returns false. The owner therefore waits about 20 ms longer than now, which is the price of telling a stalled frame from a live one. The comments at WatcherSource and in RestWatcher have to say so.

The overall limit belongs to one frame, so it must start afresh for each. At present a single WatcherSource is created at the top of WatchLine and serves every frame. I create it right before ReadEvent instead, which gives each frame an empty m_graceEnd without a reset call that someone could forget. The object holds two references and an optional time point, so constructing it per frame costs nothing worth mentioning.

The request can be noticed in two ways, and Read has to handle both. Either ReadFromLine is interrupted and comes back short, or runRequested is already false when the next Read of the same frame begins. In the second case the wake-up has probably been drained already, so calling ReadFromLine again might wait for its full time-out. That is why Read asks OwnerWaits first and goes straight to FinishRead when the answer is yes. The flags are atomic, so looking at them without the mutex is no data race.

Closing the port is different. Once stop is set, an event has nobody left to go to, so OwnerWaits answers false and the read stays with ReadFromLine and its interruption, as now. FinishRead cannot normally meet a stop, because the owner is blocked inside RestWatcher while it runs. WaitForMore checks OwnerWaits all the same, so the rule holds without relying on that argument.

WaitForMore also has to cope with the line failing. A hang-up without POLLIN ends the frame immediately, and so does TakeFromLine returning false. A poll interrupted by a signal is no reason to lose the frame, so EINTR leads to another round. The overall limit still applies there, because the remaining time is computed again before each poll. Bytes that are already in the pending buffer are taken before any limit is examined, since they cost the owner no waiting.

One assumption still has to be checked: when ReadFromLine is interrupted, received must count exactly the bytes it has placed in buffer. FinishRead continues at buffer + received, so a lower count would shift the digits. The contract of Read, where callers compare received with what they asked for, suggests that this is so. For one-byte reads the question hardly arises.

Tests on a pseudo-terminal should pin down three things. First, a number frame whose digits come a few milliseconds apart, with RestWatcher called after the length byte, yields exactly one message with the complete number text. Second, a frame that stops after its code byte yields no message, and RestWatcher returns well before the 100 ms limit. Third, a frame with a large length byte, sent slowly but steadily, does not keep RestWatcher much beyond 100 ms. The time bounds need some slack for a loaded machine, but the first case needs no clock beyond the sender's spacing.

@@ -1,10 +1,15 @@
 // The line-event watcher of CSerialPort: a thread that waits for the set's frame-start byte,
 // reads the frame and hands the event synchronously to the notify window. When it runs is
-// WatcherGate's decision; this file is how it is made, run, rested and ended.
+// WatcherGate's decision; this file is how it is made, run, rested and ended. A frame the
+// watcher has begun to read is finished, within narrow limits, before the owner gets the line.
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <system_error>
 
@@ -16,20 +21,82 @@
 
 namespace fonerix {
 
-// The watcher's reads of a frame: like the owner's, but they give up as soon as the owner wants
-// the line back, so that RestWatcher never waits for a frame that stopped arriving.
+// The watcher's reads of one frame: like the owner's until the owner wants the line back. From
+// then on the port's time-outs no longer count: the frame is finished while its bytes keep
+// coming, so that its event is not lost, and given up after a short silence or when it takes
+// too long altogether, so that RestWatcher never waits long for a frame that stopped arriving.
+// Made anew for each frame, because the overall limit is the frame's.
 class CSerialPort::WatcherSource final : public ByteSource {
   public:
     WatcherSource(CSerialPort& port, WatcherState& state) : m_port(port), m_state(state) {}
     uint32_t BytesWaiting() override { return m_port.BytesWaiting(); }
     bool Read(uint8_t* buffer, uint32_t count, uint32_t& received) override {
-        return m_port.ReadFromLine(buffer, count, received, &m_state);
+        received = 0;
+        if (!OwnerWaits()) {
+            const bool done = m_port.ReadFromLine(buffer, count, received, &m_state);
+            if (received == count || !OwnerWaits()) {
+                return done;
+            }
+        }
+        return FinishRead(buffer, count, received);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest wait for the next byte once the owner waits: many byte times at the usual
+    // rates, and enough for a USB adapter that hands its bytes over in bursts 16 ms apart.
+    static constexpr std::chrono::milliseconds kFrameSilence{20};
+    // The longest the owner is kept waiting for one frame, however steadily it arrives.
+    static constexpr std::chrono::milliseconds kFrameGrace{100};
+
+    // Whether the owner waits for the line. A closing port does not count: its events are no
+    // longer delivered, so there is nothing to finish the frame for.
+    bool OwnerWaits() const { return !m_state.runRequested && !m_state.stop; }
+    bool FinishRead(uint8_t* buffer, uint32_t count, uint32_t& received);
+    bool WaitForMore();
+
     CSerialPort& m_port;
     WatcherState& m_state;
+    // When the frame is given up; set by the first read that finds the owner waiting.
+    std::optional<Clock::time_point> m_graceEnd;
 };
+
+// Completes a read behind the `received` bytes it already has while the owner waits. False if
+// the frame is given up.
+bool CSerialPort::WatcherSource::FinishRead(uint8_t* buffer, uint32_t count,
+                                            uint32_t& received) {
+    if (!m_graceEnd) {
+        m_graceEnd = Clock::now() + kFrameGrace;
+    }
+    for (;;) {
+        // What has already arrived costs the owner no time, so it is taken before any limit.
+        received += m_port.TakePending(buffer + received, count - received);
+        if (received == count) {
+            return true;
+        }
+        if (!WaitForMore()) {
+            return false;
+        }
+    }
+}
+
+// Waits for the line within both limits and moves what arrived into the pending bytes. False
+// if the line stays silent, the frame's time is up or the line is gone.
+bool CSerialPort::WatcherSource::WaitForMore() {
+    const auto left = std::min(
+        kFrameSilence,
+        std::chrono::duration_cast<std::chrono::milliseconds>(*m_graceEnd - Clock::now()));
+    if (left.count() <= 0 || !OwnerWaits()) {
+        return false;
+    }
+    pollfd line = {m_port.m_fd, POLLIN, 0};
+    const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+        return errno == EINTR;  // a signal is no silence: look again
+    }
+    return ready > 0 && (line.revents & POLLIN) != 0 && m_port.TakeFromLine();
+}
 
 void CSerialPort::SetNotifyWindow(INotifyWindow* window) {
     m_notifyWindow = window;
@@ -84,6 +151,8 @@
     }
     w.Wake();
     std::unique_lock lock(w.mutex);
+    // A frame the watcher is reading may still be finished first; WatcherSource bounds how long
+    // that takes. Its event is then delivered while the owner already has the line.
     w.changed.wait(lock, [&] { return w.atRest || w.inNotify || w.exited; });
     m_watcherSuspended = true;
 }
@@ -121,7 +190,6 @@
 
 void CSerialPort::WatchLine(std::shared_ptr<WatcherState> state) {
     WatcherState& w = *state;
-    WatcherSource source(*this, w);
     DeviceEvent event;
     bool lineGone = false;
     for (;;) {
@@ -163,6 +231,7 @@
             }
         }
 
+        WatcherSource source(*this, w);
         if (!ReadEvent(source, event)) {
             continue;
         }
